While a run is going, the window does not fully follow it. The output browse button, the photo and audio add buttons and the format choice are not disabled, and photos can still join the list the run was started with. After Stop, a late progress report can refill the cleared status text and progress bar, and a run stopped while paused leaves the Pause button reading "Resume".

Those controls should be locked during a run, and adding photos refused with a message. A stopped window should stay cleared, and the button should read "Pause" again once the run ends.

The starting point is the pair of functions that put the window into its two states. ShowIdleState sets ten controls, while ShowRunningState sets only five of them and then moves the focus to Stop. Browse, Open, add photos, add audio and format are enabled by the idle state and not touched by the running one, so during a run they keep whatever state they had before it. SetTabsEnabled(false) may cover some of them in the real view if they sit on the tabs, but nothing in these two functions guarantees that.

The photo list is where this matters most. AddPhotos appends to photos_ without asking whether a run is going, and btnVideoClick opens the file dialog and passes the result on just as freely. btnClearPhotosClick, right beneath, does return early when job_.Running() is true. So the list may not be emptied during a run but may still grow, and I see no reason for that asymmetry.

Growing the list is not harmless either. btnStartClick passes photos_ itself to job_.Start, and the parts that draw the frames probably read the same vector while the encoder works. An insert can reallocate the vector's storage, and even when it does not, the show becomes longer than the one the run was started for. Sound laid out for the original length would probably no longer match the pictures.

Take a run started with three photos and a call to AddPhotos with two more paths. Under the present lines photos_ holds five entries from that moment, ShowPhotos displays five, and the run goes on over a list it was not started with. Under the new lines AddPhotos shows a message and returns before the insert, so photos_ still holds three entries and the view is not refreshed. The same call without a run appends the two paths exactly as it does now.

I considered giving each run its own copy of the list, so that photos could be added for the next show meanwhile. That would protect the run, but the window would then display five photos while a three-photo show is being encoded, and clearing would still be refused. Refusing additions follows the rule that clearing already sets, and it keeps the displayed list equal to the one in use.

Unlike clearing, the refusal should not be silent. Someone who has picked or dropped files expects to see them in the list, so the window says that photos cannot be added while a run is active. btnVideoClick makes the check before it opens the dialog, because choosing files only to have them rejected would be annoying. AddPhotos makes the check as well, since it can be reached without that button. Only one message appears per attempt, because btnVideoClick returns as soon as it is refused.

The check must not get in the way of btnStartClick, which calls btnVideoClick when there are no photos and then reports JobEnd::AddedPhotos. At that point job_.Start has not been called, so job_.Running() should be false and the dialog opens as before. There is also a short window after Stop in which the controls are idle again while the job may still be winding up. An attempt to add photos then gets the message, which is a better answer than a click that does nothing.

For the controls, I want one function that sets the shared ones from a single running flag, with both states going through it. Listing the same setters twice with opposite values is how the two states came to differ, and one more copied list would invite the same drift. ShowIdleState and ShowRunningState keep their names and signatures, because the code that runs the job probably calls them too. FocusStop still comes last, after the Stop button has been enabled.

Open is the one control I leave out of the shared function. It only opens the output folder, which does a run no harm, so ShowRunningState goes on leaving it alone and ShowIdleState goes on enabling it. The order of the setters changes a little in both states, but each control is independent of the others, so the order should make no difference to the view.

The second weakness is in how Stop and the progress handler meet. btnStopClick sets the progress position to 0 and the status text to an empty string, and only then calls encoder_->Stop(true). If a report arrives while that call is ending the encoder, FFEncoderProgress writes the status text unconditionally, and it moves the bar whenever TotalDuration is positive. Only the branch for reports without a total checks StopPressed().

For example, a late report with CurrentDuration 40 and TotalDuration 80 puts the bar at 50 today, along with a full status line, in a window that has just been cleared. With the new lines the handler sees that StopPressed() is true before it formats anything, so the bar stays at 0 and the text stays empty. The report is still handed to OnRunProgress, because whoever listens there receives reports after Stop today and this change is about what the window shows. The later branch can then drop its own StopPressed() test, as it is no longer reached in that case. That branch already depends on the flag being cleared for a new run, so the wider check adds no new assumption.

The third weakness is the Pause caption. btnPauseClick sets paused_ and the caption "Resume", and neither btnStopClick nor FFEncoderTerminate undoes that, so only the next Start does. Pausing a run and then pressing Stop therefore leaves a disabled button reading "Resume" beside an enabled Start. With the new lines Stop sets paused_ to false and the caption to "Pause" before it ends the encoder, and the branch of FFEncoderTerminate that returns the window to idle does the same.

Both places are needed. The terminate branch is skipped when joining is true, so a stop during the join would not reach a reset placed only there, while a run that ends without Stop never passes through btnStopClick. The caption itself now comes from one small function that takes the paused flag, and btnPauseClick flips paused_ once after calling Pause or Resume. The first click still gives "Resume" and the second "Pause", and Start keeps its own reset so that each run begins with the right caption.

A test should start a run with a few photos and, while it is going, check that browse, add photos, add audio and format are disabled. It should then call AddPhotos and expect one message and an unchanged list, and call btnVideoClick and expect that ChoosePhotoFiles is not called. Another test should pause, press Stop, and expect the caption "Pause", an empty status text and position 0, even when a report with a positive TotalDuration follows, and it should also confirm that OnRunProgress still receives that report. Adding photos with no run active deserves a check too, so that the refusal cannot spread to the ordinary case.

@@ -10,25 +10,46 @@
 
 namespace lumivor {
 
+namespace {
+
+// Both states of the window set the same controls here, so that none is left in a run as the
+// idle window had it.
+void SetRunControls(MainWindowView& view, bool running) {
+  view.SetStartEnabled(!running);
+  view.SetPauseEnabled(running);
+  view.SetStopEnabled(running);
+  view.SetExitEnabled(!running);
+  view.SetTabsEnabled(!running);
+  view.SetBrowsEnabled(!running);
+  view.SetAddPhotosEnabled(!running);
+  view.SetAddAudioEnabled(!running);
+  view.SetFormatEnabled(!running);
+}
+
+// The button names what its next click does.
+void ShowPauseCaption(MainWindowView& view, bool paused) {
+  view.SetPauseCaption(paused ? "Resume" : "Pause");
+}
+
+// A run reads the photo list until it ends, so the list takes no photos before that. The user is
+// told, as the chosen files would otherwise vanish without a word.
+bool RefusePhotosInRun(bool running, MessageBoxes& messages) {
+  if (!running) return false;
+  messages.ShowMessage("Photos cannot be added while a run is active. Add them once it has ended.",
+                       GlobalObject().ProductName(), MessageIcon::Exclamation, MessageButtons::Ok);
+  return true;
+}
+
+}  // namespace
+
 void ShowIdleState(MainWindowView& view) {
-  view.SetStartEnabled(true);
-  view.SetPauseEnabled(false);
-  view.SetStopEnabled(false);
-  view.SetExitEnabled(true);
-  view.SetTabsEnabled(true);
-  view.SetBrowsEnabled(true);
+  SetRunControls(view, false);
   view.SetOpenEnabled(true);
-  view.SetAddPhotosEnabled(true);
-  view.SetAddAudioEnabled(true);
-  view.SetFormatEnabled(true);
 }
 
 void ShowRunningState(MainWindowView& view) {
-  view.SetTabsEnabled(false);
-  view.SetStartEnabled(false);
-  view.SetExitEnabled(false);
-  view.SetStopEnabled(true);
-  view.SetPauseEnabled(true);
+  // Open is left as it is: it only opens the output folder, which does a run no harm.
+  SetRunControls(view, true);
   view.FocusStop();
 }
 
@@ -66,12 +87,17 @@
 }
 
 void MainWindow::AddPhotos(const std::vector<std::string>& paths) {
+  if (RefusePhotosInRun(job_.Running(), messages_)) return;
   photos_.insert(photos_.end(), paths.begin(), paths.end());
   view_.ShowPhotos(photos_);
   view_.SetOpenEnabled(!photos_.empty());
 }
 
-void MainWindow::btnVideoClick() { AddPhotos(view_.ChoosePhotoFiles()); }
+void MainWindow::btnVideoClick() {
+  // Refused before the dialog opens, not after the files have been chosen in it.
+  if (RefusePhotosInRun(job_.Running(), messages_)) return;
+  AddPhotos(view_.ChoosePhotoFiles());
+}
 
 void MainWindow::btnClearPhotosClick() {
   if (job_.Running()) return;
@@ -87,7 +113,7 @@
     return JobResult{JobEnd::AddedPhotos, std::string(), std::string()};
   }
   paused_ = false;
-  view_.SetPauseCaption("Pause");
+  ShowPauseCaption(view_, paused_);
   std::vector<std::string> tracks;
   for (const AudioTrack& track : audioTracks_.Rows()) tracks.push_back(track.Path);
   return job_.Start(photos_, tracks, RunOptions);
@@ -96,13 +122,11 @@
 void MainWindow::btnPauseClick() {
   if (!paused_) {
     encoder_->Pause();
-    paused_ = true;
-    view_.SetPauseCaption("Resume");
   } else {
     encoder_->Resume();
-    paused_ = false;
-    view_.SetPauseCaption("Pause");
   }
+  paused_ = !paused_;
+  ShowPauseCaption(view_, paused_);
   view_.SetPauseEnabled(true);
   view_.SetStartEnabled(false);
 }
@@ -112,6 +136,9 @@
   job_.PressStop();
   view_.SetProgressPosition(0);
   view_.SetStatusText("");
+  // A run stopped while paused must not leave the button offering to resume it.
+  paused_ = false;
+  ShowPauseCaption(view_, paused_);
   encoder_->Stop(true);
 }
 
@@ -123,13 +150,19 @@
 void MainWindow::FFEncoderProgress(PProgressInfo progressInfo) {
   if (progressInfo == nullptr) return;
   const TProgressInfo& info = *progressInfo;
+  if (StopPressed()) {
+    // Stop has cleared the status text and the bar already; a report that comes while the encoder
+    // is still ending must not fill them again.
+    if (OnRunProgress) OnRunProgress(info);
+    return;
+  }
   char text[160];
   std::snprintf(text, sizeof text, "Frame number: %d; FPS: %d; Size: %" PRId64 "; Time: %" PRId64, info.FrameNumber,
                 info.FPS, info.CurrentSize, info.CurrentDuration);
   view_.SetStatusText(text);
   if (info.TotalDuration > 0) {
     view_.SetProgressPosition(static_cast<int>(info.CurrentDuration * 100 / info.TotalDuration));
-  } else if (info.FrameNumber >= 0 && !Joining() && !StopPressed()) {
+  } else if (info.FrameNumber >= 0 && !Joining()) {
     // Drawn frames come with no length the engine could know, so the slideshow's reports carry no
     // total and the bar would stand still for the whole run; the frames the show will have are
     // known here.
@@ -150,6 +183,8 @@
   job_.NoteTerminate(terminateInfo);
   if (terminateInfo.TaskIndex < 0 && !joining) {
     ShowIdleState(view_);
+    paused_ = false;
+    ShowPauseCaption(view_, paused_);
     btnOpenClick();
   }
   // A failed join is told by the run, with the tracks' names, once it has ended; the task's own
